In the DRM device code, a buffer descriptor that arrives from the card's server, and the socket pair made when the card is opened, are closed by hand on each way out. The same close call is repeated in front of almost every failure return, in the receive loop, in open, in the PRIME export and in mmap. A new early return can easily leak a descriptor into the user's program. Make closing these descriptors automatic unless they are deliberately handed on. Results, error codes and returned descriptor numbers must stay as they are. The reply sockets are not part of this.

Four functions here hold a descriptor that is either passed on or closed. `ask_server` may receive one with a message, `take_shared` gets the exported buffer, `map_node` gets the memfd to map, and `open_node` creates a socket pair. Each decides separately, on each path, whether to call `libc_close`. Counting only these descriptors, there are nine such calls: three for `memory` in `ask_server`, two for the pair in `open_node`, two in `take_shared` and two in `map_node`.

The present code closes correctly as far as I can trace it, so this is not a leak to repair. The weakness is that the ownership rule is implicit. In `take_shared`, both failure branches after the check for a missing buffer must remember to close `buffer`, and only the final `return 0` may leave it open. Someone who adds another check there has to notice that rule. A mistake would cost a descriptor in the user's own process, because this code runs inside the preloaded program.

I want one small type that holds a descriptor, closes it when its scope ends, and can give it up. I call it `owned_fd`, with an `fd` member and a `release` function that returns the number and leaves -1 behind. Its destructor ignores negative values, so code can wrap a result before checking whether a descriptor came. It closes through `libc_close`, because a plain `close` in the preloaded library would go back into the library's own wrapper. Copying is deleted, since two holders of one number would close it twice.

The alternative is a `goto`-style cleanup label or a helper that closes only when the number is not negative. A helper would remove the `if (memory >= 0)` in `map_node`, but each path would still have to call it, which is the actual problem. I also put the type in an unnamed namespace. The file's functions are `static`, and a type with inline members should not be able to clash with a type of the same name elsewhere in the library.

In `ask_server` the wrapping has to respect `memory_count`. `fd_passing_receive` reports through that count whether a descriptor was taken, and on an `EMSGSIZE` failure it has already closed those that came. I therefore build the holder from `memory` only when the count is nonzero, and from -1 otherwise. Trusting the number in `memory` alone could close a descriptor that is no longer ours.

With the holder created right after the receive, the check for a short or oversized message can simply break. A descriptor attached to a read or write message is closed when that loop iteration ends. This shifts one moment: today such a descriptor is closed before the answer to the server is sent, and afterwards it is closed once the answer has been sent. The protocol sends a descriptor only with the final message, so this matters only for a message that should not occur. It is still closed before the next receive.

For the final message, the holder releases its descriptor into `*received` if the caller gave a place for it and one came. If the caller passed null, the holder closes it at the `break`. I keep the condition that a descriptor must have come, so `*received` is left untouched when none did, just as today.

In `open_node` both ends of the pair get a holder as soon as `preload_helper_pair` succeeds. Suppose the pair is 7 and 8. If the server answers 0 and the flags are applied, the present code closes 8 and returns 7, and the new code returns 7 through `release` while the other holder closes 8. If the error is `ENODEV`, both versions close 7 and 8 and return -19. The server's end now stays open in our process until the return, which is slightly later than today because `preload_helper_take_flags` runs first. That function works on `pair[0]`, so the later close should make no difference to it.

`take_shared` keeps its signature and wraps its argument on entry. Take `buffer` equal to 9 and a result of 0, with an argument that can be read but not written. The present code puts 9 into `prime.fd`, fails in `copy_out`, closes 9 and returns -14, which is `-EFAULT`. The new code returns the same -14 and the holder closes 9. On success the function calls `release` just before `return 0`, because by then the program has been told the number and owns it. Forgetting that call would be the one serious mistake available here, so I place it directly after the successful write.

`map_node` never hands its memfd on, because a mapping keeps the memory alive after the descriptor is closed. Its holder can therefore be `const`. The present code copies `errno` into a local before closing, since the close could overwrite it. With a holder, the return expression is evaluated before local destructors run, so `-errno` is read in time. If `libc_mmap` fails with `EACCES`, both versions return -13. I leave a short comment there, because the ordering is easy to doubt.

The reply sockets stay as they are. In `open_node`, `reply[0]` is closed at one point after the answer is read, with no branching around it. The other end has to be closed early in any case, before waiting for an answer, so that a vanished server can be noticed. Tying that end to a scope would need an extra block and would hide a deliberate order.

A test should pin down descriptor counts as well as results. It can count the entries in `/proc/self/fd`, make a failing `DRM_IOCTL_PRIME_HANDLE_TO_FD` with an unwritable argument, and expect `EFAULT` and an unchanged count. A failed mmap should leave the count unchanged, and so should a successful one. A successful open should add exactly one descriptor, and a successful export should add exactly one that still works afterwards. That last check would catch a missing `release`.

@@ -132,6 +132,31 @@
     }
     return send(reply, &answer, sizeof answer, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer);
 }
+
+namespace {
+
+// A descriptor closed when its scope ends, unless released first; negative for none.
+struct owned_fd {
+    int fd;
+
+    explicit owned_fd(int taken) : fd(taken) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd >= 0) {
+            libc_close(fd);
+        }
+    }
+
+    // Gives the descriptor up: closing it is the caller's from now on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+}  // namespace
 
 // One request answered by the server: its result or -errno (-ENODEV when the
 // server has gone); a map's memfd in *received.
@@ -153,18 +178,14 @@
         int memory = -1;
         int memory_count = 0;
         const ssize_t got = fd_passing_receive(reply[0], &part, 1, 0, &memory, 1, &memory_count, nullptr);
+        // Only the last message brings a descriptor; one with any other is closed unused.
+        owned_fd passed(memory_count != 0 ? memory : -1);
         if (got < static_cast<ssize_t>(sizeof(drm_reply)) || got > static_cast<ssize_t>(room)) {
-            if (memory_count != 0) {
-                libc_close(memory);
-            }
             break;
         }
         drm_reply header;
         memcpy(&header, buffer, sizeof header);
         const uint8_t* body = static_cast<const uint8_t*>(buffer) + sizeof header;
-        if (header.kind != drm_reply_done && memory_count != 0) {
-            libc_close(memory);  // only the last message brings one
-        }
         if (header.kind == drm_reply_read && !answer_read(reply[0], header)) {
             break;
         }
@@ -179,12 +200,8 @@
             if (held != 0 && (held != header.length || !copy_out(header.address, body, held))) {
                 result = -EFAULT;
             }
-            if (memory_count != 0) {
-                if (received != nullptr) {
-                    *received = memory;
-                } else {
-                    libc_close(memory);
-                }
+            if (received != nullptr && passed.fd >= 0) {
+                *received = passed.release();
             }
             break;
         }
@@ -215,6 +232,8 @@
     if (const int failed = preload_helper_pair(pair, &inode)) {
         return -failed;
     }
+    owned_fd program_end(pair[0]);
+    const owned_fd server_end(pair[1]);
     drm_request request = request_of(drm_request_open);
     request.inode = inode;
     request.request = static_cast<uint32_t>(flags & O_ACCMODE);
@@ -230,15 +249,10 @@
         error = got == static_cast<ssize_t>(sizeof answer) ? answer : ENODEV;
         libc_close(reply[0]);
     }
-    libc_close(pair[1]);
     if (error == 0) {
         error = preload_helper_take_flags(pair[0], flags);
     }
-    if (error != 0) {
-        libc_close(pair[0]);
-        return -error;
-    }
-    return pair[0];
+    return error != 0 ? -error : program_end.release();
 }
 
 // The caller's memory for the dma-buf requests, through the kernel's copy.
@@ -254,13 +268,13 @@
 // unless DRM_CLOEXEC is left out; its number is ours to write back, as the
 // kernel's fd_install picks it in the caller.
 static long take_shared(void* argument, long result, int buffer) {
+    owned_fd owned(buffer);
     if (buffer < 0) {
         // Answered, but no descriptor came: our table had no room for it, as get_unused_fd_flags says.
         return result == 0 ? -EMFILE : result;
     }
     drm_prime_handle prime;
     if (result != 0 || copy_from_user(&prime, argument, sizeof prime) != 0) {
-        libc_close(buffer);
         return result != 0 ? result : -EFAULT;
     }
     if ((prime.flags & DRM_CLOEXEC) == 0) {
@@ -268,9 +282,9 @@
     }
     prime.fd = buffer;
     if (!copy_out(reinterpret_cast<uint64_t>(argument), &prime, sizeof prime)) {
-        libc_close(buffer);
         return -EFAULT;
     }
+    owned.release();  // the program has its number now
     return 0;
 }
 
@@ -340,16 +354,13 @@
     request.length = (static_cast<uint64_t>(length) + 4095) & ~uint64_t{4095};
     int memory = -1;
     const long result = ask_server(fd, request, -1, &memory);
+    const owned_fd owned(memory);
     if (result != 0 || memory < 0) {
-        if (memory >= 0) {
-            libc_close(memory);
-        }
         return result != 0 ? result : -EINVAL;
     }
     void* mapped = libc_mmap(address, length, protection, flags, memory, 0);
-    const int error = errno;
-    libc_close(memory);
-    return mapped == MAP_FAILED ? -error : reinterpret_cast<long>(mapped);
+    // errno is read here before owned closes the memfd, which the mapping outlives.
+    return mapped == MAP_FAILED ? -errno : reinterpret_cast<long>(mapped);
 }
 
 // Finds the server vyx-fbdev left us, once: the program may clear its environment later.
